TButtonColor cannot show that a colour property has no colour of its own. When the property holds clDefault, the swatch is filled with that value, whose colour bits are those of black, so it reads as a black setting. The colour dialog is also started at clDefault, which is not a real colour.

Give clDefault a swatch of its own that nobody takes for a chosen colour. Let EditColor start at the colour last accepted, or white before any, when it is given clDefault. Accepting that start should count as a choice, cancelling should keep clDefault, and FreeChCustomEditColors should forget the last colour.

DrawSymbol treats exactly one value as special. It sets the brush to whatever GetChColor returns, stops if that is clNone, and otherwise fills a solid rectangle. clDefault takes the ordinary path, although the chart canvas header also names it clSeriesDefault and describes it as meaning that the element has no colour of its own. So a property that has been left to the chart is painted as if somebody had picked a colour for it.

The colour it is painted in is misleading too. clDefault is 0x20000000, and ColorToRGB is documented to pass it through untouched. Its red, green and blue parts are all zero, the same as clBlack, so the filled swatch almost certainly comes out black. A user who sees it has no way to tell an unset series colour from one that was deliberately made black.

The dialog has the same blind spot. EditColor hands its Color argument straight to Dialog->SetColor, so for an unset property the dialog receives 0x20000000 as its starting colour. How the platform dialog presents that I would have to check, but it is probably black again. In any case, the value is a marker and not a sensible place to begin choosing from.

For the button I want a mark that does not look like any filled swatch: an empty box with a diagonal through it, with the button face showing through. I considered a hatched brush, which would need less code, but on an area this small a hatch is easily taken for a colour. I also considered drawing no swatch at all, as clNone does, but then an unset colour would look the same as a button with no colour to show.

clNone itself stays as it is. GetChColor is documented to answer clNone when there is neither an event nor a linked property, so a blank face is the right picture for it. DrawSymbol still sets the brush colour and returns without a rectangle in that case. The new test therefore compares with clDefault only, and both DrawSymbol and the dialog start use it through IsUnsetColor, so that they cannot disagree on what counts as unset.

The geometry should not change, so I move the existing arithmetic into SwatchRect and use it for both kinds of swatch. For a 75 by 25 button, H / 4 is 6, which gives left 56, top 7, right 69 and bottom 19. The filled rectangle gets the same four numbers as before. The box of the unset mark covers the same area, so the symbol does not jump when a colour is set.

The diagonal needs MoveTo and LineTo, which I know on the platform canvas because the flat combo box already paints with them. TChCanvas exposes that canvas as ReferenceCanvas, and its header says that Pen and Brush belong to it, so drawing there goes to the same surface. In the 75 by 25 example, the line starts at pixel (56, 18) and runs to (68, 7). LineTo leaves out its end pixel, but on an enabled button that pixel is a corner of the box outline and is painted anyway.

A disabled button needs care. Today its swatch loses the outline because the pen style becomes psClear, and a clear pen would make the diagonal vanish as well. So the unset mark sets a solid pen itself: clBtnText with the box when enabled, clGrayText with only the diagonal when disabled. That keeps the rule that a disabled swatch has no outline, and still leaves something to see.

Very low buttons are the other edge. When the height is below 4, H / 4 is 0, and the top and bottom of the rectangle both equal the height. The area is then empty, but a diagonal computed from it would still put a stray line on the face. DrawUnsetSwatch therefore returns at once when the rectangle is empty.

For the dialog, a fixed start such as white would already be better than the marker. Starting at the colour last accepted is more useful, because giving several unset elements the same colour then takes a click and an OK for each. The value is kept in GLastEditColor, next to the shared custom colours, since it has the same lifetime. It begins as white, and FreeChCustomEditColors puts it back to white, so a fresh start is fresh in both respects.

Only an accepted dialog updates that value, and only with a plain colour between clBlack and clWhite. A start such as clNone or a system colour is still passed to the dialog as it is today, and the dialog may hand the same value back on OK. Without the IsPlainColor check, such a value could become the start for the next unset property, and the problem would return in another form. What EditColor returns to its caller is not filtered.

EditColorDialog needs no new condition. Take a property at clDefault after clRed was accepted elsewhere. Today the dialog gets 0x20000000. With the new start it opens at 0x0000FF, and pressing OK at once returns clRed, which differs from clDefault, so the function reports a change and stores red. Cancelling returns the Color argument, clDefault, so the comparison finds no change.

This does make one comment there too broad. It says that OK with the starting colour counts as no change, which remains right for a real colour but not for clDefault, where the start is only a suggestion. I prefer to count OK as a choice in that case, because otherwise the suggested colour would be the one colour the user could not pick. The comment should spell out both cases.

The tests should call FreeChCustomEditColors first and then check that an unset start opens at white, that it opens at red once red has been accepted, and that a cancelled dialog returns clDefault and leaves the remembered colour alone. For the button, a pixel inside the box but off the diagonal should keep the face colour for clDefault, while a property at clBlack should still give a filled swatch. The checks that start from clBlue are unaffected, since a plain colour is still passed to the dialog unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the colour dialog's custom colours in one list for the whole process, made at the first
- * EditColor and dropped by FreeChCustomEditColors. TChButton stores the linked object and the
+ * EditColor and dropped by FreeChCustomEditColors. The colour last accepted is kept as long; the
+ * dialog starts there when it is given clDefault. TChButton stores the linked object and the
  * property info looked up on its class, then after the platform paints the face it wraps the
  * canvas in a chart canvas and calls DrawSymbol. TButtonColor reads and writes that property's
- * ordinal value as a colour, draws it as a swatch, and on a click runs EditColorDialog. TComboFlat
+ * ordinal value as a colour, draws it as a swatch (an empty box with a diagonal through it for
+ * clDefault), and on a click runs EditColorDialog. TComboFlat
  * paints over its own border unless the mouse flag set by MouseEnter/MouseLeave or the focus says
  * otherwise, and every change of these repaints it.
  */
@@ -19,11 +21,56 @@
 // Shared by every EditColor call; an empty pointer until the first one.
 std::unique_ptr<TStringList> GCustomEditColors;
 
+// Where the dialog starts for an unset colour before any colour was accepted.
+constexpr TColor FirstStartColor = clWhite;
+
+// The colour last accepted in the dialog, whoever asked for it.
+TColor GLastEditColor = FirstStartColor;
+
+// clDefault says that the object has no colour of its own. clNone is something else: there is no
+// colour to show at all.
+bool IsUnsetColor(TColor Color) { return Color == clDefault; }
+
+// A plain 0x00BBGGRR value, neither a system colour nor one of the special values.
+bool IsPlainColor(TColor Color) { return Color >= clBlack && Color <= clWhite; }
+
+// The colour the dialog shows first when it is asked to edit Color.
+TColor DialogStartColor(TColor Color) { return IsUnsetColor(Color) ? GLastEditColor : Color; }
+
+// The place of the swatch on a button face of this size, at its right.
+TRect SwatchRect(int W, int H)
+{
+    // For the default 75 by 25 button, H / 4 is 6, so the swatch spans x 56 to 69 and y 7 to 19.
+    return Rect(W - 19, H - 3 * (H / 4), W - 6, H - H / 4);
+}
+
+// The swatch of an unset colour: a box that lets the face show through, with a diagonal from its
+// bottom left to its top right.
+void DrawUnsetSwatch(TCanvas* Canvas, const TRect& R, bool Enabled)
+{
+    // A button less than 4 pixels high has no room for a swatch.
+    if (R.IsEmpty())
+        return;
+    Canvas->Pen()->SetColor(Enabled ? clBtnText : clGrayText);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Brush()->SetStyle(bsClear);
+    // Disabled, it has no outline, like the filled swatch; the grey diagonal stays.
+    if (Enabled)
+        Canvas->Rectangle(R);
+    Canvas->MoveTo(R.Left, R.Bottom - 1);
+    Canvas->LineTo(R.Right - 1, R.Top);
+}
+
 } // namespace
 
 TStringList* ChCustomEditColors() { return GCustomEditColors.get(); }
 
-void FreeChCustomEditColors() { GCustomEditColors.reset(); }
+void FreeChCustomEditColors()
+{
+    GCustomEditColors.reset();
+    GLastEditColor = FirstStartColor;
+}
 
 // ------------------------------------------------------------------ button with a symbol
 
@@ -90,6 +137,12 @@
 void TButtonColor::DrawSymbol(TChCanvas* Canvas)
 {
     const TColor Color = GetChColor();
+    const TRect R = SwatchRect(Width(), Height());
+    // The colour bits of clDefault are those of black, so a filled swatch would look like a choice.
+    if (IsUnsetColor(Color)) {
+        DrawUnsetSwatch(Canvas->ReferenceCanvas, R, Enabled());
+        return;
+    }
     Canvas->Brush->SetColor(Color);
     // With clNone only the brush colour is set and no swatch is drawn.
     if (Color == clNone)
@@ -98,9 +151,7 @@
     // A disabled button's swatch has no outline.
     if (!Enabled())
         Canvas->Pen->SetStyle(psClear);
-    const int W = Width(), H = Height();
-    // For the default 75 by 25 button, H / 4 is 6, so the swatch spans x 56 to 69 and y 7 to 19.
-    Canvas->Rectangle(W - 19, H - 3 * (H / 4), W - 6, H - H / 4);
+    Canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
 }
 
 void TButtonColor::Click()
@@ -191,7 +242,8 @@
 {
     // Freed when the function returns.
     auto Dialog = std::make_unique<TColorDialog>(Owner);
-    Dialog->SetColor(Color);
+    // clDefault is no colour to start from; the colour last accepted stands in for it.
+    Dialog->SetColor(DialogStartColor(Color));
     // The first call has no custom colours to pass on, so it only makes the list that later calls
     // fill and reuse.
     if (GCustomEditColors != nullptr)
@@ -203,13 +255,18 @@
         return Color;
     // The custom colours are saved even when the chosen colour is the old one.
     GCustomEditColors->Assign(Dialog->CustomColors());
-    return Dialog->Color();
+    const TColor Chosen = Dialog->Color();
+    // A special value or a system colour handed back as it came is no start for an unset colour.
+    if (IsPlainColor(Chosen))
+        GLastEditColor = Chosen;
+    return Chosen;
 }
 
 bool EditColorDialog(TComponent* Owner, TColor& Color)
 {
     const TColor C = EditColor(Owner, Color);
-    // OK with the starting colour still counts as no change.
+    // OK with the starting colour still counts as no change. From clDefault the dialog starts at a
+    // colour that is only suggested, so there OK is a choice and only a cancel ends here.
     if (C == Color)
         return false;
     Color = C;
